The rule that an index outside a record table means "no record" is written out by hand in GetCamera, in GetNode and twice in ChooseLOD. Each copy has its own casts and comparisons. SetupLODMembership avoids the check by searching every LOD entry once per geometry, although each entry already names its geometry slot. Please have these lookups share one statement of the rule, and have the geometry part of SetupLODMembership go straight from entry to geometry. A mistake in one copy would be easy to miss. Results must stay the same, including -1, out-of-range slots and geometries listed by several groups.

Records refer to each other by table index, with -1 for none, so turning an index into a record always needs the same test: not negative, and below the table's size. GetCamera and GetNode each spell that test out and then index with a second cast. ChooseLOD does it again for group against lodGroups and for the first entry's slot against geometries. The four copies agree today, but nothing makes them agree, and the casts hide how simple the rule is.

The geometry loop in SetupLODMembership is the same need in a different shape. It walks the geometries on the outside, then every group, then every entry, and compares e.geometry with the outer index g. That search is a roundabout lookup: e.geometry is already the slot to write to. The comment even records the price, geometries times all entries. The loop is probably written this way because it never indexes with an unchecked slot, so a checked lookup removes the reason for it.

I want one small template in the anonymous namespace, RecordAt, which takes a table and an index and returns a raw pointer or null. It belongs beside the existing file-local helper, because it is generic over the record type and needs nothing from Object. Adding public getters for groups and geometries would be the other route, but that changes the header and widens the class for the sake of two internal uses. Null is also what GetCamera and GetNode already return, so those two become one-line functions, and callers that test the pointer, such as the check of GetNode(camera->node) in the viewer defaults, get the same answer.

In SetupLODMembership the order of writes is what I have to preserve. A geometry listed by several groups must end with the index of the last one. With groups now on the outside in ascending order, a later group overwrites an earlier one, so the final value is the same. Take three geometries, group 0 with entries for slots 0 and 1, and group 1 with entries for slots 1 and 7. The present loop makes twelve comparisons and leaves geometry 0 in group 0, geometry 1 in group 1 and geometry 2 untouched, while slot 7 matches nothing. The new loop makes four lookups: slot 1 is written with 0 and then with 1, slot 7 gives null and is skipped, and geometry 2 is again untouched.

I leave the instance loop that follows as it is. Several instances may share one geometry slot, so an entry does not identify a single instance and a table lookup does not replace that match. Copying lodGroup over from the geometry is tempting, but a geometry in no group keeps whatever value it had, and an instance of it would then take that value instead of keeping its own.

ChooseLOD keeps its order of checks: unknown group, empty group, then the first entry's slot. With two groups in the table, group 2 returns -1 today because 2 >= 2, and group -1 returns -1 because it is negative; under the new lines both produce a null pointer and the same -1. If the first entry holds -1 while a later entry is valid, the result is still -1, as the comment above those checks says. I keep the references g and geometry bound after the checks, so the distance calculation that follows reads exactly as it does now.

One difference exists only in theory. The tables are public members, so code could put a null pointer in a slot directly; where ChooseLOD or the geometry loop would dereference it today, the null result now means no record. The Add functions refuse null records, so this should not arise through them, and I don't treat it as a new promise.

A test should pin down GetCamera and GetNode at -1, at the last index and at the table's size. For LOD membership it should cover a geometry in two groups, a geometry in none with a preset lodGroup, and an entry with an out-of-range slot. For ChooseLOD it should cover an unknown group, an empty group and a first entry of -1 followed by a valid one. All of these hold before the change as well as after it, which is the point of such a test.

@@ -41,6 +41,15 @@
     }
     table.push_back(std::move(record));
     return static_cast<int>(table.size()) - 1;
+}
+
+// The record at index in table, or null when index lies outside it; -1, the "none" of references
+// between records, is outside every table. The table keeps ownership.
+template <typename T>
+T* RecordAt(const std::vector<std::unique_ptr<T>>& table, int index)
+{
+    if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+    return table[static_cast<size_t>(index)].get();
 }
 
 } // namespace
@@ -217,19 +226,9 @@
 int Object::AddCamera(std::unique_ptr<Camera> r) { return AddTo(cameras, capacities[kCameras], std::move(r), "cameras"); }
 int Object::AddCurve(std::unique_ptr<AnimCurve> r) { return AddTo(curveTable, capacities[kCurves], std::move(r), "curves"); }
 
-Camera* Object::GetCamera(int index) const
-{
-    // Out-of-range indices, -1 included, give null rather than an error; GetNode follows the same
-    // rule.
-    if (index < 0 || index >= static_cast<int>(cameras.size())) return nullptr;
-    return cameras[static_cast<size_t>(index)].get();
-}
-
-TransformNode* Object::GetNode(int index) const
-{
-    if (index < 0 || index >= static_cast<int>(nodes.size())) return nullptr;
-    return nodes[static_cast<size_t>(index)].get();
-}
+// Out-of-range indices, -1 included, give null rather than an error.
+Camera* Object::GetCamera(int index) const { return RecordAt(cameras, index); }
+TransformNode* Object::GetNode(int index) const { return RecordAt(nodes, index); }
 
 bool Object::IsParticleEmitterName(const char* text)
 {
@@ -251,12 +250,10 @@
 void Object::SetupLODMembership()
 {
     // A geometry listed by several groups takes the index of the last one; a geometry in no group
-    // keeps whatever lodGroup it had. Cost is geometries times all entries.
-    for (size_t g = 0; g < geometries.size(); ++g) {
-        for (size_t k = 0; k < lodGroups.size(); ++k) {
-            for (const LODEntry& e : lodGroups[k]->entries) {
-                if (e.geometry == static_cast<int32_t>(g)) geometries[g]->lodGroup = static_cast<int32_t>(k);
-            }
+    // keeps whatever lodGroup it had. An entry whose slot is outside the table is skipped.
+    for (size_t k = 0; k < lodGroups.size(); ++k) {
+        for (const LODEntry& e : lodGroups[k]->entries) {
+            if (Geometrie* geometry = RecordAt(geometries, e.geometry)) geometry->lodGroup = static_cast<int32_t>(k);
         }
     }
     // Instances match by geometry slot the same way; an entry whose slot is -1 matches none, since
@@ -308,12 +305,12 @@
 {
     // An unknown group, an empty group, or a first entry whose slot is -1 or out of range gives
     // -1, even when later entries name valid geometry.
-    if (group < 0 || group >= static_cast<int>(lodGroups.size())) return -1;
-    const LODGroup& g = *lodGroups[static_cast<size_t>(group)];
-    if (g.entries.empty()) return -1;
-    const int32_t first = g.entries[0].geometry;
-    if (first < 0 || first >= static_cast<int32_t>(geometries.size())) return -1;
-    const Geometrie& geometry = *geometries[static_cast<size_t>(first)];
+    const LODGroup* known = RecordAt(lodGroups, group);
+    if (!known || known->entries.empty()) return -1;
+    const LODGroup& g = *known;
+    const Geometrie* first = RecordAt(geometries, g.entries[0].geometry);
+    if (!first) return -1;
+    const Geometrie& geometry = *first;
     // Distance is measured from the centre of the first entry's geometry only: its skin's bounds
     // when it has a skin, else its bounds, else the local origin; a valid node's world matrix
     // moves it to world space, otherwise it stays in object space.
